In `AccessibleControl`, `get_accName` and `get_accDescription` spell out the same decision twice: reject a null out pointer, use the words the toolkit gave when the question is about the control itself, and otherwise ask the standard object. The two bodies must be kept in step by hand, and a slip in one would make a screen reader treat names and descriptions by different rules. The rule should be stated once and serve both answers. This is a cleanup: results, error codes and the strings handed to clients must stay exactly as they are.

`get_accName` and `get_accDescription` are the two methods under the comment that speaks of the two answers of its own. Their bodies are line-for-line twins. Each returns `E_POINTER` for a null out pointer, tests `IsSelf(child)`, looks the control up with `ChildWindow::Of(window_)`, asks it for its words, and hands them over through `Give`. If any of these steps yields nothing, each falls through to the same method on `standard_`. The two bodies differ in the `ChildWindow` accessor they ask and the `IAccessible` method they fall back to, and otherwise just in the name of the out parameter.

This is a maintenance problem and not a fault in behaviour, since both copies are correct today. The rule they share is subtle, though: toolkit words apply to the control itself and not to a row inside it, and a handle whose control has gone must still get an answer. Anyone refining that rule has to remember to do it twice, and nothing in the compiler would catch a copy left behind.

I put the rule in one private member, `Answer`, and pass it the two things that vary as pointers to member functions. `ChildWindow::AccessibleName` and `ChildWindow::AccessibleDescription` are both public, const and without parameters, and both return `std::optional<std::u16string>`, so one pointer type fits both. `AccessibleName` is virtual, and a call through a pointer to member still dispatches virtually, so a control that overrides it is still heard. The two `IAccessible` getters both take a `VARIANT` and a `BSTR*`, so they share a type as well. I name both types with `decltype`, which also carries the COM calling convention without my writing it out.

A smaller step would be a helper that fetches only the toolkit's words and leaves the null check and the fallback in each method. That keeps two copies of the part that is easiest to get wrong, namely the order of the check, the own words and the standard answer. A lambda for each method would work too, but it would capture and forward the same arguments in two places. With member pointers, each method becomes a single statement that names its pair of sources.

Once the rule lives in one place, the free functions `IsSelf` and `Give` would each serve a single caller, so I fold them into `Answer`. The self test is one comparison of `vt` and `lVal`, and the allocation is one call followed by the choice between `S_OK` and `E_OUTOFMEMORY`. The remark that the caller frees the string moves into the comment on `Answer`, because it is still part of the contract. `LoadOle()` can return null, and `Give` already dereferences its result unchecked. That is probably safe because an `AccessibleControl` is made only after loading has succeeded, and the fold does not alter it.

Take a control whose description is "Lap times" and a client that asks with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF`. Today `get_accDescription` passes `IsSelf`, finds the control, and returns `S_OK` with a nine-character `BSTR`. Through `Answer` the same comparison holds, `(control->*own)()` yields the same text, and the result is again `S_OK` with those nine characters. If the client asks with `lVal` equal to 3 instead, `IsSelf` is false today and the standard object's `get_accDescription` answers. In `Answer` the comparison fails as well, and `(standard_->*standard)(child, out)` makes that same call.

The edge cases keep their order. A null out pointer is refused before anything else is looked at. A control that no longer exists makes `ChildWindow::Of` return null, and the standard object answers. An optional that holds an empty string still counts as words and gives an empty `BSTR`, because the test is on the optional and not on its length.

A test should pin that the two answers are not crossed, since swapping the accessors would compile without complaint. A control given a different name and description should report each through its own getter. The same test can ask about a child row and compare the result with the standard object's, and can check that both getters return `E_POINTER` for a null out pointer.

@@ -47,18 +47,6 @@
     return ole ? &*ole : nullptr;
 }
 
-bool IsSelf(const VARIANT& child)
-{
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// A string for the caller, who frees it.
-HRESULT Give(const std::u16string& text, BSTR* out)
-{
-    *out = LoadOle()->allocString(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
-
 class AccessibleControl final : public IAccessible {
 public:
     AccessibleControl(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
@@ -105,23 +93,11 @@
     // IAccessible: the two answers of its own, for the control itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (!name)
-            return E_POINTER;
-        if (IsSelf(child))
-            if (const ChildWindow* own = ChildWindow::Of(window_))
-                if (const auto words = own->AccessibleName())
-                    return Give(*words, name);
-        return standard_->get_accName(child, name);
+        return Answer(child, name, &ChildWindow::AccessibleName, &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        if (!description)
-            return E_POINTER;
-        if (IsSelf(child))
-            if (const ChildWindow* own = ChildWindow::Of(window_))
-                if (const auto words = own->AccessibleDescription())
-                    return Give(*words, description);
-        return standard_->get_accDescription(child, description);
+        return Answer(child, description, &ChildWindow::AccessibleDescription, &IAccessible::get_accDescription);
     }
 
     // The rest as the system has it for the control's class.
@@ -194,7 +170,29 @@
     }
 
 private:
+    // The name's types, which are the description's too.
+    using OwnWords = decltype(&ChildWindow::AccessibleName);
+    using StandardAnswer = decltype(&IAccessible::get_accName);
+
     ~AccessibleControl() { standard_->Release(); }
+
+    // The words the toolkit gave, for the control itself; for a child of it,
+    // or where there are none, the standard object's answer. The string is
+    // for the caller, who frees it.
+    HRESULT Answer(VARIANT child, BSTR* out, OwnWords own, StandardAnswer standard) const
+    {
+        if (!out)
+            return E_POINTER;
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
+            if (const ChildWindow* control = ChildWindow::Of(window_))
+                if (const auto words = (control->*own)()) {
+                    *out = LoadOle()->allocString(reinterpret_cast<const OLECHAR*>(words->data()),
+                                                  static_cast<UINT>(words->size()));
+                    return *out ? S_OK : E_OUTOFMEMORY;
+                }
+        return (standard_->*standard)(child, out);
+    }
+
 
     LONG references_ = 1;
     // Only the handle: a reader may hold the object after the control has
